The parameterised settings test always changes the skin exactly once before closing, so the bytes of vorlanta.ini are checked only after a single step. It should also cover closing without any change, several changes in one session, a full circle through the skins, and an index that grows to two digits. Saving a player's choice must be right in those sessions too. The existing cases must keep their expectations.

The test body opens the window, checks the starting skin, clicks `skinButton` once, closes, and compares the whole of `ini` with `c.after`. The single click is written into the body, and the comment on `after` in `SettingsCase` says the same. A case can therefore vary the file's content but not what the player does. A session with no skin change, or with more than one, cannot be expressed in this table.

I want the number of changes to be part of the case, as a last field `skinChanges` with a default of 1. The body then loops that many times over the same click. Because the field is last and has a default, the existing initialisers stay as they are and still mean one change. The alternative is a separate `TEST_F` for each session, but each would repeat the sequence of writing, opening, closing and comparing bytes that this body already has. The two comments that speak of exactly one change have to be reworded, since they would no longer be true.

The values are easy to follow. `LastWrapsToFirst` starts from `Skin=11`, and its one click gives `Skin=0`. Under the new loop it still clicks once and expects the same bytes. A new case with the same starting text and two changes expects `Skin=1`: the first click wraps to 0 and the second moves on. This pins down that the index saved is the one after the last click, and that stepping continues normally after the wrap. A case that starts at `Skin=3` and makes seven changes expects `Skin=10`. The neighbouring `OutOfRange` and `LastWrapsToFirst` cases only shorten the number, from 42 to 1 and from 11 to 0, so here the value gets longer instead. An `X=y` line after it must come through intact.

Two cases expect the file to end exactly as it began. With no change, a file with a comment, "\r\n" endings and another key must keep every byte. I do not know whether closing rewrites the file when the skin is unchanged, but the expectation holds either way, because what matters to the player is the content. With twelve changes from `Skin=2`, the index comes back to 2, since `SkinCount` is 12. I leave out a session with no change that starts from an invalid value. Whether the bad text is then replaced or left alone is a decision I would have to check first, and this test should not settle it by accident.

Repeated clicks need no extra waiting, as each goes through the fixture's `click`, which sends a complete mouse click to the button. The starting-skin checks run before the loop, so they apply to the new cases unchanged, including the one that never clicks. The generated test names come from `name`, so each new case needs a unique alphanumeric one, and a failure then points straight at the session that saved the wrong bytes.

@@ -269,7 +269,8 @@
     const char* name;
     const char* before; // null: no file
     const char* startsWith;
-    const char* after; // after one Change skin and closing
+    const char* after;   // after the skin changes and closing
+    int skinChanges = 1; // clicks on Change skin before closing
 };
 // Lets GoogleTest print a case by its name instead of dumping the struct's bytes in failure
 // output.
@@ -289,9 +290,10 @@
     EXPECT_TRUE(w.skinManager().isActive());
     EXPECT_FALSE(w.styleSheet().isEmpty());
 
-    // Exactly one skin change before close, so `after` holds the index one step past the starting
-    // skin.
-    click(w.controls().skinButton);
+    // Every change goes one skin on, so `after` holds the index `skinChanges` steps past the
+    // starting skin, counted round after the last one.
+    for (int i = 0; i < c.skinChanges; ++i)
+        click(w.controls().skinButton);
     w.close();
     const std::vector<std::uint8_t> bytes = readBytes(ini);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.after);
@@ -314,7 +316,20 @@
         SettingsCase{"OutOfRange", "[Tessaly - Notes]\nSkin=42\n", "Beijing (internal)",
                      "[Tessaly - Notes]\nSkin=1\n"},
         SettingsCase{"LastWrapsToFirst", "[Tessaly - Notes]\nSkin=11\n", "Ledenets (internal)",
-                     "[Tessaly - Notes]\nSkin=0\n"}),
+                     "[Tessaly - Notes]\nSkin=0\n"},
+        // Opening and closing without a change leaves every byte of the file as it was.
+        SettingsCase{"NoChange", "; mine\r\n[Tessaly - Notes]\r\nSkin=4\r\nX=y\r\n",
+                     "Winter2003 (internal)", "; mine\r\n[Tessaly - Notes]\r\nSkin=4\r\nX=y\r\n",
+                     0},
+        // The skin saved is the one after the last change, here one step past the wrap.
+        SettingsCase{"TwoChangesPastTheLast", "[Tessaly - Notes]\nSkin=11\n",
+                     "Ledenets (internal)", "[Tessaly - Notes]\nSkin=1\n", 2},
+        // The number grows by a digit, and the line after it stays whole.
+        SettingsCase{"ToTwoDigits", "[Tessaly - Notes]\nSkin=3\nX=y\n", "Sand (internal)",
+                     "[Tessaly - Notes]\nSkin=10\nX=y\n", 7},
+        // Twelve changes come back to the skin the file already names.
+        SettingsCase{"FullCircle", "[Tessaly - Notes]\nSkin=2\n", "HeroesStyle (internal)",
+                     "[Tessaly - Notes]\nSkin=2\n", skin::SkinCount}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainWindowTest, SettingsThatCannotBeWrittenDoNotKeepTheWindowOpen)
